When set-up of the factory tests stops partway, the fixture can lose a reference. If the module answers the query for IPluginFactory2 but refuses IPluginFactory3, the IPluginFactory2 reference already handed out is never released, and ModuleExit runs with it still outstanding. A module that reports success but hands back a null interface also passes set-up, and a test then calls through a null pointer. Clean-up should release every reference the fixture obtained, newest first and before ModuleExit, and a null interface should fail set-up. That way a faulty module gives one clear failure.

SetUp takes up to three references from the module: one from GetPluginFactory and one from each successful queryInterface call. TearDown should hand the same number back before it calls ModuleExit. The comment above the queries promises this, saying that TearDown releases each reference along with the factory itself. That does not hold when SetUp stops at the second query.

The cause is the order of the statements. Both queries write into the locals f2 and f3, both results are asserted, and only then are factory2 and factory3 assigned. ASSERT_EQ returns from SetUp when it fails, so a failure on the second query skips both assignments. At that point f2 already holds a counted reference, and it goes out of scope as a plain void pointer. TearDown looks only at the members, so it has no way to find that reference.

Take a module that returns kResultOk for IPluginFactory2_iid and kNoInterface for IPluginFactory3_iid, with a factory whose count is 1 when GetPluginFactory returns it. The first query raises the count to 2, and the second fails. With the present code factory2 and factory3 are both still null, so the loop in TearDown releases factory alone, and the count is 1 when exitFn runs. With the new code factory2 takes ownership before the second query is made, so TearDown releases it and then factory, and the count is 0 when exitFn runs.

There is a second gap in the same statements. Only the result code of each query is checked, not the pointer it delivers. If a module returns kResultOk and leaves f2 null, SetUp succeeds with a null factory2. The loop in TearDown skips null pointers, so clean-up is safe, but a test body that uses factory2 then calls a virtual function through null and probably takes the whole test process down. Asserting on each stored pointer turns that into an ordinary failure that stops SetUp before any test body runs.

The smallest remedy would be to move each assignment directly below its query and keep the raw pointers. That cures today's leak, but the members would still not say that they own anything, and the release loop with its three casts would still have to list each one by hand. I prefer std::unique_ptr with a deleter that calls release. Ownership then starts at the reset call and is visible in the member's type. The default deleter would be wrong here, because these objects belong to the module and must be given back through release rather than destroyed with delete. The deleter takes an FUnknown pointer, so one small struct serves all three interfaces.

The order in TearDown still matters, so I do not leave the releases to the member destructors. Those run after TearDown has finished, which is too late for references that must go back before ModuleExit. Explicit resets of factory3, factory2 and factory keep the present order of newest first and factory last, ahead of the exitFn call. Resetting an empty pointer does nothing, so the null check in the loop is no longer needed, and a SetUp that stops before it has a factory is still cleaned up safely.

Little else has to change. Calls written with the arrow operator work on the smart pointers as they do on raw ones, so the test bodies can stay as they are. In the assertions I compare get() with nullptr, so that a failure message deals with a plain pointer, as it does now for factory. The file should include memory itself, since it names std::unique_ptr directly.

For a module that answers both queries properly, the references taken and the order of release are the same as before, so the existing fixture tests should cover that path. The failing paths need a module that refuses IPluginFactory3 or returns a null interface, which the real plug-in presumably never does. A test for them would use a small stand-in factory with its own reference count and check that the count reaches zero before the exit function is called. Building one is more than this fix needs.

@@ -6,6 +6,7 @@
 #include <pluginterfaces/base/ipluginbase.h>
 
 #include <array>
+#include <memory>
 #include <set>
 
 namespace
@@ -40,6 +41,19 @@
     return ((uint32) (uint8) code[0] << 24) | ((uint32) (uint8) code[1] << 16)
          | ((uint32) (uint8) code[2] << 8) | (uint32) (uint8) code[3];
 }
+
+// Gives a reference back to the module, which owns the object and decides when it goes away.
+struct ReleaseReference
+{
+    void operator() (FUnknown* unknown) const
+    {
+        unknown->release();
+    }
+};
+
+// Holds one counted reference to an interface of the module.
+template <typename Interface>
+using InterfacePtr = std::unique_ptr<Interface, ReleaseReference>;
 
 // Opens the module the way a Linux host does: dlopen, ModuleEntry, GetPluginFactory.
 class FactoryFixture : public ::testing::Test
@@ -67,27 +81,29 @@
         ASSERT_TRUE (entry (library.getNativeHandle()));
         entered = true;
 
-        factory = getFactory();
-        ASSERT_NE (factory, nullptr);
+        factory.reset (getFactory());
+        ASSERT_NE (factory.get(), nullptr);
 
         // Each successful query adds a reference, which TearDown releases along with the factory
-        // itself.
+        // itself. It is stored before the next check, so a failure further down cannot lose it.
         void* f2 = nullptr;
+        ASSERT_EQ (factory->queryInterface (IPluginFactory2_iid, &f2), kResultOk);
+        factory2.reset (static_cast<IPluginFactory2*> (f2));
+        ASSERT_NE (factory2.get(), nullptr);
+
         void* f3 = nullptr;
-        ASSERT_EQ (factory->queryInterface (IPluginFactory2_iid, &f2), kResultOk);
         ASSERT_EQ (factory->queryInterface (IPluginFactory3_iid, &f3), kResultOk);
-        factory2 = static_cast<IPluginFactory2*> (f2);
-        factory3 = static_cast<IPluginFactory3*> (f3);
+        factory3.reset (static_cast<IPluginFactory3*> (f3));
+        ASSERT_NE (factory3.get(), nullptr);
     }
 
     void TearDown() override
     {
         // The newest interface is released first and the factory last, all before ModuleExit and
         // before the library is closed.
-        for (auto* unknown : { static_cast<FUnknown*> (factory3), static_cast<FUnknown*> (factory2),
-                               static_cast<FUnknown*> (factory) })
-            if (unknown != nullptr)
-                unknown->release();
+        factory3.reset();
+        factory2.reset();
+        factory.reset();
 
         if (entered)
             EXPECT_TRUE (exitFn());
@@ -101,9 +117,9 @@
     juce::DynamicLibrary library;
     ExitFn exitFn = nullptr;
     bool entered = false;
-    IPluginFactory* factory = nullptr;
-    IPluginFactory2* factory2 = nullptr;
-    IPluginFactory3* factory3 = nullptr;
+    InterfacePtr<IPluginFactory> factory;
+    InterfacePtr<IPluginFactory2> factory2;
+    InterfacePtr<IPluginFactory3> factory3;
 };
 }
 
